A user who taps the board to settle its orientation has to hit sector 20, because the colour fit always reads `click_px` as a click on the 20. When the 20 is hidden or badly lit, a tap on another sector turns the fit to the wrong place without any complaint. Let the request say which sector was tapped, as `click_sector`, a whole number from 1 to 20. Without it, or with null, the click means the 20 as today. `orientation_source` should name the tapped sector, and any other value sent with a click should be refused with an error before fitting starts.

In the colour path, the click is what fixes the rotation of the fit. `turnByClick` tries `rotateBoardFrame(h, k)` for successive values of `k`, measures `angleFromSectorTwenty` at the clicked pixel, and keeps the turn with the smallest error. The number 20 is therefore built into the measurement, and `fitByColour` answers with the fixed source `USER_CLICK_ON_20`.

The need follows from how that search treats a tap elsewhere. The 20 turns are 18 degrees apart, so one of them always brings sector 20 to within 9 degrees of any clicked direction. The check against `kMaxClickErrorDeg` therefore cannot notice that the user tapped the 5. The result is a fit with a small `click_error_deg` and every sector number wrong, which is worse than a refusal.

A concrete case shows it. Suppose the best fit already has the correct orientation and the user taps the middle of sector 5, at board angle -108 degrees. A turn by `k` lowers the angle of the clicked pixel by 18·k degrees, and the present search wants it at -90. That happens at `k` = 19, with an error of about 0, so the answer places the 20 where the 5 is and reports `USER_CLICK_ON_20`.

The fix is to let the request carry the sector and to measure the error from that sector's middle. A sector's position is its number of 18-degree steps from sector 20, in the order in which the numbers go round the board. I put that order in `kSectorOrder`, starting with 20 and then 1. The direction matters: `ringWirePoints` starts at the 20/1 wire at -81 degrees and continues towards larger angles, so sector 1 has its middle at -72 degrees and the 5, as the last entry, at 252, which is the same direction as -108.

With the step count known, the search needs only one changed term. The error for turn `k` becomes `angleFromSectorTwenty(rotateBoardFrame(h, k + click.steps), p)`. Turning the frame on by the sector's steps brings that sector's middle to the direction `angleFromSectorTwenty` measures from. The turn kept as `best` is still `k` alone, because the extra steps serve the measurement and are no part of the orientation.

In the same example, the 5 has 19 steps. At `k` = 0 the sum is 19 and the error is about 0, so the search keeps `k` = 0 and the correct orientation survives. A tap 4 degrees off the middle of the 5 gives an error of about 4 at the same `k`, just as a tap 4 degrees off the middle of the 20 does today. For a click on the 20 the step count is 0, the expression has the same value as now for each `k`, and the chosen turn cannot change.

I considered a separate function that measures the angle from an arbitrary sector, next to `angleFromSectorTwenty`. That would repeat its angle arithmetic and its wrapping, and the two could drift apart. I also considered finding the turn for the 20 first and subtracting the steps afterwards. That is equivalent, but it needs a modulo to keep the index in range, and it makes the error look as if it were measured from the 20.

The other design question is the shape of the request. A list of pixel and sector pairs would be more general, but `fitReducedBoardGeometry` converts the request's pixel values to the reduced image, so a pixel under a new key would also need handling there. A plain number beside the existing `click_px` has no scale. It still has to be checked that the scaling step passes on a key it does not know, which is probably the case if it works on a copy of the request.

Reading the click moves into `readClick`, which returns a `SectorClick` with the pixel, the sector and its steps. The rule that only a two-element array counts as a click moves there unchanged, so other forms of `click_px` still leave the decision to the prior or to the branches after it. A `click_sector` without a usable click is ignored, because there is nothing for it to describe.

The sector has to be validated, since a wrong number would silently produce the very fault this change is meant to prevent. A `click_sector` that is missing or null means 20. Anything else must be a JSON integer found in `kSectorOrder`; 0, 21, 25, 5.5 and "5" all raise `INVALID_CLICK_SECTOR` with the value in the message. I do not convert a fractional number with `get`, because 5.5 would become 5 without a word. The failure is a `CalibrationError`, like the other click failures, so the caller gets it as an ordinary error answer.

I call `readClick` at the start of `fitByColour`, right after the landmarks and before any candidate is built. A bad sector number can be judged without the image, so there is no reason to run up to nine fits first. The pixel itself is still converted in `turnByClick`, however. Converting it earlier would change which error a malformed pixel gives on an image where no candidate can be built, and that is not part of this request.

Two texts depend on the sector. The source becomes `USER_CLICK_ON_` followed by the number, which is still `USER_CLICK_ON_20` for requests sent today and `USER_CLICK_ON_5` for the example. The refusal in `turnByClick` likewise names the sector that was meant and keeps its present wording for the 20. A host that compares the source with the exact string for the 20 sees a new value only after it starts sending another sector, but such comparisons are worth a search before hosts use the key.

Some comments would become false and have to follow. The one on `kMaxClickErrorDeg` says the click must end up inside sector 20, the one above `turnByClick` says the same of the turn, and the overview at the top mentions a click on sector 20. The 9-degree limit itself is half of any sector's width, so its value holds for all of them.

A test should take a rendered board with a known camera, click the middle of several sectors with the matching `click_sector`, and expect the same orientation as a click on the 20. Sectors 1 and 5 are the important pair, because they lie on either side of the 20 and a reversed order would swap them. Further cases should pin down that a missing and a null `click_sector` both answer `USER_CLICK_ON_20`, that 0, 21 and 5.5 are refused with the new code, and that a bad sector without a click changes nothing.

@@ -4,10 +4,10 @@
  * it moved too far or became mirrored. Otherwise fitByColour combines each initial ellipse (two
  * bed masks and an optional landmark ellipse) with each line limit. It builds each candidate from
  * the wire families, refines it by the ring edges, ranks the candidates with compareFitCandidates,
- * and turns the winner by a click on sector 20 or by a prior homography. Both paths judge the
- * result with isFitAcceptable and followsTheRings, and they name the first failed test under
- * "rejection". fitBoardGeometry turns calibration codes and OpenCV errors into {"accepted": false,
- * "error"}.
+ * and turns the winner by a click on a sector (20 unless "click_sector" names another) or by a
+ * prior homography. Both paths judge the result with isFitAcceptable and followsTheRings, and they
+ * name the first failed test under "rejection". fitBoardGeometry turns calibration codes and OpenCV
+ * errors into {"accepted": false, "error"}.
  */
 #include "tarv/autocal/board_fit.h"
 
@@ -40,7 +40,8 @@
 constexpr double kMaxMarkerShiftPx = 15.0;
 // A click that maps farther than this from the bull in board millimetres is refused.
 constexpr double kMaxClickRadiusMm = 200.0;
-// Half of the 18 degrees one sector spans: the best turn must put the click inside sector 20.
+// Half of the 18 degrees one sector spans: the best turn must put the click inside the sector it
+// was made on.
 constexpr double kMaxClickErrorDeg = 9.0;
 // A prior that agrees with no turn of the fit better than a quarter sector says nothing
 // about which turn is right: its camera has been moved or turned since.
@@ -51,12 +52,25 @@
 // Each initial ellipse is passed to findWireFamilies once with each of these limits, giving up to
 // three candidates per ellipse.
 constexpr int kLineLimits[] = {120, 200, 300};
+// The sector numbers in the order of growing board angle, which is clockwise on a board seen from
+// the front. The middle of entry i lies at -90 + 18·i degrees, so sector 20 comes first and sector
+// 1 follows it across the wire at -81 degrees.
+constexpr std::array<int, 20> kSectorOrder = {20, 1, 18, 4, 13, 6, 10, 15, 2, 17, 3, 19, 7, 16, 8, 11, 14, 9, 12, 5};
 
 // One initial ellipse; its name prefixes the names of the candidates built from it and labels its
 // errors.
 struct InitialFit {
   std::string name;
   cv::RotatedRect ellipse;
+};
+
+// A click that tells the orientation: the image point and the sector the user made it on.
+struct SectorClick {
+  // The request's two-element array, converted to a point only when the fit is turned.
+  json pixel;
+  int sector = 20;
+  // The sector's index in kSectorOrder: how many sectors it lies clockwise from the 20.
+  int steps = 0;
 };
 
 // The angle is counted from the board's x axis towards its y axis.
@@ -203,6 +217,29 @@
   return points;
 }
 
+// Only a two-element "click_px" counts as a click; without one, "click_sector" is ignored. A
+// missing or null "click_sector" means the 20. Any other value must be a sector number: 21, 5.5
+// and "5" are refused rather than rounded or converted, because a wrong sector would turn the fit
+// to a wrong orientation that no later test notices.
+std::optional<SectorClick> readClick(const json& request) {
+  const auto pixel = request.find("click_px");
+  if (pixel == request.end() || !pixel->is_array() || pixel->size() != 2) return std::nullopt;
+  SectorClick click;
+  click.pixel = *pixel;
+  const auto sector = request.find("click_sector");
+  if (sector == request.end() || sector->is_null()) return click;
+  auto place = kSectorOrder.end();
+  if (sector->is_number_integer()) {
+    place = std::find(kSectorOrder.begin(), kSectorOrder.end(), sector->get<int64_t>());
+  }
+  if (place == kSectorOrder.end()) {
+    throw CalibrationError("INVALID_CLICK_SECTOR: " + sector->dump() + "; expected 1 to 20");
+  }
+  click.sector = *place;
+  click.steps = static_cast<int>(place - kSectorOrder.begin());
+  return click;
+}
+
 cv::RotatedRect landmarkEllipse(const std::vector<Point2>& landmarks, double maxAspect) {
   std::vector<cv::Point2f> points;
   for (const Point2& p : landmarks) points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
@@ -276,11 +313,11 @@
   return text;
 }
 
-// The turn that puts sector 20 under the click.
-Homography turnByClick(const Homography& h, const json& click, json& report) {
+// The turn that puts the sector the click was made on under the click.
+Homography turnByClick(const Homography& h, const SectorClick& click, json& report) {
   // The click is mapped by the unturned fit, because turning about the bull leaves its distance
   // from the bull unchanged.
-  const Point2 p = pointFromJson(click);
+  const Point2 p = pointFromJson(click.pixel);
   const Point2 q = applyHomography(invert(h), p);
   if (std::hypot(q.x, q.y) > kMaxClickRadiusMm) throw CalibrationError("CLICK_OUTSIDE_BOARD");
   int best = 0;
@@ -288,13 +325,18 @@
   // All 20 turns are tried; on equal errors the lowest k wins because only a strictly smaller
   // error replaces the best.
   for (int k = 0; k < 20; ++k) {
-    const double error = angleFromSectorTwenty(rotateBoardFrame(h, k), p);
+    // Turning on by the sector's steps brings its middle to where angleFromSectorTwenty measures
+    // from. Example: the 5 has 19 steps, so a click on its middle gives 0 at the right k. The steps
+    // serve only the measurement; the turn that is kept is k alone.
+    const double error = angleFromSectorTwenty(rotateBoardFrame(h, k + click.steps), p);
     if (error < bestError) {
       bestError = error;
       best = k;
     }
   }
-  if (bestError > kMaxClickErrorDeg) throw CalibrationError("CLICK_NOT_INSIDE_SECTOR_20_FOR_ANY_ORIENTATION");
+  if (bestError > kMaxClickErrorDeg) {
+    throw CalibrationError("CLICK_NOT_INSIDE_SECTOR_" + std::to_string(click.sector) + "_FOR_ANY_ORIENTATION");
+  }
   report["click_error_deg"] = bestError;
   return rotateBoardFrame(h, best);
 }
@@ -347,6 +389,9 @@
 
 json fitByColour(const cv::Mat& image, const cv::Mat& grey, const json& request, const BoardFitOptions& options) {
   const std::vector<Point2> landmarks = readLandmarks(request);
+  // Read before the candidates are built, so a sector number the board does not have is refused
+  // without fitting anything.
+  const std::optional<SectorClick> click = readClick(request);
   std::vector<std::string> errors;
   std::vector<BoardFitCandidate> candidates;
   // Up to three initial ellipses times three line limits give up to nine candidates.
@@ -379,12 +424,12 @@
 
   Homography h = best.refined;
   std::string source;
-  const auto click = request.find("click_px");
   const auto prior = request.find("prior");
-  // A click takes precedence over a prior, and only a two-element array counts as a click.
-  if (click != request.end() && click->is_array() && click->size() == 2) {
+  // A click takes precedence over a prior. The source names the sector the click was made on, for
+  // example USER_CLICK_ON_5; a request without "click_sector" gives USER_CLICK_ON_20.
+  if (click) {
     h = turnByClick(h, *click, report);
-    source = "USER_CLICK_ON_20";
+    source = "USER_CLICK_ON_" + std::to_string(click->sector);
   } else if (prior != request.end() && prior->is_array()) {
     h = turnByPrior(h, *prior, report);
     source = "PRIOR_CALIBRATION";
